The big explosion is a single burst that only fades, so the later part of its 1.9 seconds has no events of its own and it sounds like a longer version of the sharp one. Give it rubble coming down after the burst: a few dull knocks at irregular moments, softer as they go. Its length must stay the same, the sharp blast must not change, and repeated runs must give identical sound.

`BigBlast` is one call to `Blast` with a recipe, and `SharpBlast` is the same call with other numbers. The recipe holds one duration, one cutoff sweep, one `tau`, one thump and one crack amount, so it has no field for anything that happens later in the sound. The big blast lasts 1.9 seconds with a `tau` of 0.45. If `tau` is the decay constant, as its name suggests, the level at one second is about exp(-1.0 / 0.45), or 0.11 of its start. The second half is therefore mostly a fading remainder, and that is where falling rubble belongs.

I could add a rubble amount to `BlastRecipe` and sum it inside `Blast`. That would touch the shared recipe, and `SharpBlast` would have to carry a zero for something it does not want. It would probably also push the knocks through whatever shaping `Blast` applies to its own layers. I prefer a separate `Rubble` signal, combined in `BigBlast` through `MixSignals`, which already exists to sum two signals with a gain each. `SharpBlast` and the recipe struct then stay exactly as they are.

`Rubble` divides the time after `firstFall` into seven equal slots and drops six pieces, one in each of the first six slots, with a random offset of up to 0.8 of a slot. With 1.9 seconds and a first fall at 0.7, a slot is about 0.171 seconds. If `Uniform` returns 0.5 for an offset, the first piece lands at about 0.769 seconds and the last at about 1.626. Their gains are exp(-0.069 / 0.6), about 0.89, and exp(-0.926 / 0.6), about 0.21, so later pieces are softer. At 0.5 seconds the rubble is exactly zero and the mix contains only the blast. Today the sound at 1.626 seconds is only the tail of the blast, whereas afterwards a knock starts there.

Two edge cases shape the code. Before a piece lands, its local time is negative, and `Slide` does not clamp negative time, so the pitch would climb to absurd values and the oscillator would start at an arbitrary phase. Skipping the piece until it lands avoids both. At the other end, the empty seventh slot means the last piece lands no later than about 1.694 seconds. That leaves roughly 0.2 seconds for a knock whose decay constant is 0.03, so it is not cut off. Both signals use the same `seconds`, so the length does not change.

The `Noise` generators have fixed seeds, which keeps each run identical. The mix gain of 0.35 should keep the knocks below the initial burst, so that they do not set the peak when the sound is normalised; this still has to be checked by ear and by measurement. A test should pin the sample count of the big blast, equality of two runs, unchanged samples for the sharp blast, and a peak that falls before 0.7 seconds.

@@ -73,6 +73,34 @@
         const float a = first.Band(n * Perc(t, 0.0005f, 0.002f), 2600.0f, 9.0f);
         const float b = second.Band(n * Perc(t - 0.05f, 0.0005f, 0.002f), 1700.0f, 9.0f);
         return 6.0f * (a + 0.8f * b);
+    });
+}
+
+// Rubble coming down after a blast: dull knocks at scattered times from `firstFall` on, the later ones softer.
+Signal Rubble(float seconds, float firstFall, std::uint32_t seed) {
+    constexpr int kPieces = 6;
+    Noise scatter(seed), grit(seed + 1);
+    Osc bodies[kPieces];
+    Filter scrapes[kPieces];
+    float starts[kPieces], pitches[kPieces];
+    // One slot more than there are pieces, so the last knock can die away before the end.
+    const float slot = (seconds - firstFall) / (kPieces + 1);
+    for (int k = 0; k < kPieces; ++k) {
+        starts[k] = firstFall + slot * (k + 0.8f * scatter.Uniform());
+        pitches[k] = 110.0f + 120.0f * scatter.Uniform();
+    }
+    return Render(seconds, [&](float t) {
+        const float n = grit.Next();
+        float sum = 0;
+        for (int k = 0; k < kPieces; ++k) {
+            const float local = t - starts[k];
+            if (local < 0) continue; // still in the air
+            const float pitch = Slide(local, pitches[k], pitches[k] * 0.6f, 0.08f);
+            const float knock = bodies[k].Next(pitch) * Perc(local, 0.002f, 0.03f);
+            const float scrape = scrapes[k].Band(n, pitches[k] * 6.0f, 2.0f) * Perc(local, 0.001f, 0.02f);
+            sum += (knock + scrape) * std::exp(-(starts[k] - firstFall) / 0.6f);
+        }
+        return sum;
     });
 }
 
@@ -101,7 +129,11 @@
     });
 }
 
-Signal BigBlast() { return Blast({1.9f, 3800.0f, 140.0f, 0.45f, 75.0f, 28.0f, 0.32f, 0.6f, 701}); }
+Signal BigBlast() {
+    const float seconds = 1.9f;
+    const Signal blast = Blast({seconds, 3800.0f, 140.0f, 0.45f, 75.0f, 28.0f, 0.32f, 0.6f, 701});
+    return MixSignals(blast, 1.0f, Rubble(seconds, 0.7f, 711), 0.35f);
+}
 Signal SharpBlast() { return Blast({1.1f, 9000.0f, 300.0f, 0.2f, 120.0f, 40.0f, 0.12f, 1.6f, 702}); }
 
 // A plasma bolt: a quick upward chirp that settles, over a puff of air.
